When a stored search task has text that is not a whole number in a numeric column, the program silently reads it as 0. The search then runs with a different filter, and nothing shows why. Starting the scanners also leaves no trace of what each one searches for. Report both in the debug output so that a wrong or missing search can be explained. Which values are read and which scanners start must stay the same.

IntOf calls toInt() on the stored value without asking whether the conversion worked, and its own comment says that nulls and non-numbers both read as 0. Those two cases mean different things. A null is an ordinary empty column, whereas text that does not parse points to a damaged or badly written task row. Since 0 generally stands for an unset filter, the fault widens the search instead of failing. HandOverTask, for example, leaves out a range whose two bounds are both 0.

Take PRICE_FROM as 0 and PRICE_TO as the text "12.000 EUR". IntOf returns 0 for PRICE_TO today, the price range drops out of the address, and nobody is told. With the new code IntOf still returns 0, but a warning names the task, the column PRICE_TO and the text it found. A null PRICE_TO gives 0 with no message, before and after. I keep the 0 rather than raising an exception, because one bad column would otherwise stop a start that works today. The check belongs in IntOf because only there are the raw value and the column name both at hand; a caller gets just the number.

The warning identifies the task by ID_SCHEDULE, since a row position means little once the list has been reopened. The task list carries that column, as CurrentTaskId reads it from there. I print it as text, so a bad ID_SCHEDULE shows up as stored instead of as another 0. An empty string that is not null also fails the conversion and is therefore reported, which I accept because it is not a number either. A floating-point value converts successfully and stays silent, so the warning is about text that does not parse and not about rounding.

The second gap is in the start itself. HandOverTask fills the scanner's search address and Start follows directly, without any record of the result. Url() is the most useful thing to log here, because it shows the filters that really took effect, including any that were left out. I read it before Start, while the scanner's thread is not yet running, so the logging cannot race with it. After the loop, one more message gives RunningCount() and the number of tasks in the list, so a start that launches nothing is recorded too. RunningCount() takes scannersLock_, but the lock in the loop is scoped to each iteration and is already released by then. The count includes scanners still running from an earlier start, so the message says "running" and not "started".

I use a Qt logging category rather than options_.log, which is handed to the scanners and probably serves their own output. A category can be filtered separately, and its messages go to the debug output, where DataModule already reports its schema upgrade. A test should install a message handler and pin down that unparsable text yields 0 plus one warning naming the column, and that a null yields 0 with no warning.

@@ -6,6 +6,7 @@
  */
 #include "app/scanner_supervisor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/data_module.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// What the supervisor reports goes to the debug output under this category.
+Q_LOGGING_CATEGORY(supervisorLog, "marvolt.supervisor")
+
+// Null and non-numbers read as 0. A null is an ordinary empty column; a non-number is a fault in
+// the stored task that changes its search, so it is reported.
 int IntOf(const RowSet& tasks, int row, QStringView column) {
-    return tasks.Value(row, column).toInt();  // null and non-numbers read as 0
+    const QVariant& value = tasks.Value(row, column);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull()) {
+        // The id goes out as stored, since it may itself be the value that is no number.
+        qCWarning(supervisorLog) << "Task" << tasks.Value(row, u"ID_SCHEDULE").toString()
+                                 << "has no whole number in column" << column
+                                 << "and it is read as 0:" << value.toString();
+    }
+    return number;
 }
 
 std::string TextOf(const RowSet& tasks, int row, QStringView column) {
@@ -82,12 +97,18 @@
         }
         scanner->SetOnCarFound(onCarFound);
         HandOverTask(task, scanner->Search());
+        // The address shows the filters that took effect; it is read before the thread runs.
+        qCInfo(supervisorLog) << "Starting a scanner for task" << task.idSchedule << "on"
+                              << QString::fromStdString(scanner->Search().Url());
         scanner->Start();
         // The lock covers only the list, taken after Start, so RunningCount and StopScanners do
         // not wait on a scanner's setup.
         const std::lock_guard lock(scannersLock_);
         scanners_.push_back(std::move(scanner));
     }
+    // Also reported when no task was active, so a start without scanners leaves a trace.
+    qCInfo(supervisorLog) << "Scanners running:" << RunningCount()
+                          << "tasks in the list:" << tasks.RowCount();
     // The walk over the list leaves its cursor on the last task.
     data.SetCurrentTaskRow(tasks.RowCount() - 1);
 }
